The glTF fuzz target checks that indices stay in range and that no outside file is read, but it says nothing about how long the external buffer is. The loader promises to read a buffer no further than its byteLength, and to fail an asset whose buffer source is shorter. For inputs that load and carry an external buffer, the target should also crash when spare bytes after that buffer change the resulting meshes or make the load fail, and when losing its last byte silently gives different meshes. Coordinates that are NaN must not raise false alarms.

The target writes the second part of the input to "buffer.bin" exactly as the input gives it. After a successful load it makes two checks: requireSoundMeshes, which wants every index to name one of its mesh's own positions, and the sentinel check, which looks for floats from the outside file. Neither of them depends on how the length of the external buffer relates to the byteLength that the JSON declares.

That relation is part of the loader's contract. The declaration of GLTFLoader::load says that a buffer is read no further than its byteLength, and that a source shorter than that fails the asset. A loader that measured accessors against the file size could still return meshes whose indices are all in range, so the present checks would accept it. A small reader of "byteLength" inside the harness would be one way to test this, but it would repeat the loader's own JSON and GLB parsing and could disagree with it for reasons of its own.

Instead I compare loads of the same asset with each other. If the first load succeeds, each external buffer that was used is at least as long as its byteLength, so bytes appended to "buffer.bin" must not matter: the second load has to succeed and give the same meshes. If the last byte is dropped, there are two legitimate outcomes. Either the buffer is now too short and the load throws GLTFLoader::Failure, or the byte was not needed and the meshes are the same. No knowledge of the declared length is required for either rule.

The appended bytes should make an overrun visible. I use 64 zero bytes, because zeros are acceptable both as positions and as indices. Three positions take 36 bytes and three 32-bit indices take 12, so a whole triangle of 48 bytes fits. A non-zero filler such as 0x01 would be worse, since a 16-bit index would then read as 257, which is out of range for a small mesh, and the loader would probably drop the primitive and hide the overrun.

The comparison needs care with NaN. RawMesh has a defaulted operator==, which compares floats with ==, so a mesh holding a NaN is not even equal to itself. Fuzzed buffers produce NaN easily, and the four bytes 00 00 c0 7f are enough. I therefore compare names and indices directly, and positions and normals per component, where two NaNs count as the same. A bitwise comparison would be stricter, but it would also depend on NaN sign and payload after the node transforms, which nobody relies on. Calling std::isnan means including the cmath header.

Take a sound asset with one triangle: 36 bytes of positions and three 16-bit indices, with byteLength 42 and a "buffer.bin" of 42 bytes. Today it passes both checks and the run ends. With the new checks the buffer is rewritten at 106 bytes, and the reload must return the same single mesh. It is then rewritten at 41 bytes, which is one short of byteLength, so the loader throws Failure and the target accepts that.

Now add a second mesh to that asset, reusing the same positions but with its three 16-bit indices placed at offset 42, past the declared end. A correct loader drops it at any file length. A loader that trusted the file size would also drop it at 42 bytes, so today the run passes with one mesh. At 106 bytes that faulty loader would find the indices 0, 0, 0 and return two meshes, and the new comparison would trap.

The handling of Failure differs between the two reloads on purpose. In the longer case I leave the exception uncaught, because an escaping exception ends the process and libFuzzer keeps the input, just as it does for a trap. In the shorter case I catch it. An empty external part has no last byte, so it gets only the longer reload. An input without a separator line has no "buffer.bin" and skips both. The padding also adds 64 bytes to what the loader may count against its read budget, which probably does not matter at fuzzing sizes.

The checks run after the existing two, so a broken index or a sentinel hit is still reported first, on the original bytes. Inputs that load with an external part now cost up to three loads instead of one, which I accept because it lets existing seeds with a buffer exercise the promise without a new flag in the first byte. A useful seed would be the asset with the second mesh past byteLength, along with one whose positions contain a NaN. The description at the top should state the new promise too.

@@ -2,13 +2,16 @@
 // a GLB container, with the part after a "=====" line as the external buffer
 // "buffer.bin" beside it. Every mesh must index only its own positions, and no
 // buffer may be read from outside the asset's folder: the file "outside.bin"
-// next to that folder holds floats no input can otherwise produce.
+// next to that folder holds floats no input can otherwise produce. An asset that
+// loads must give the same meshes when "buffer.bin" has spare bytes at its end,
+// and the same meshes or a failure when its last byte is missing.
 #include "AnatomyImport/Readers/GLTFLoader.h"
 #include "FuzzSupport.h"
 #include "MeshPromises.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace morvena;
@@ -50,6 +53,49 @@
     });
 }
 
+// A NaN matches a NaN here, unlike in RawMesh's own comparison: fuzzed buffers
+// are full of them.
+bool sameFloats(const std::vector<Float3>& a, const std::vector<Float3>& b)
+{
+    const auto same = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return std::ranges::equal(a, b, [&](const Float3& p, const Float3& q) {
+        return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+    });
+}
+
+bool sameMeshes(const std::vector<RawMesh>& a, const std::vector<RawMesh>& b)
+{
+    return std::ranges::equal(a, b, [](const RawMesh& m, const RawMesh& n) {
+        return m.name == n.name && m.indices == n.indices
+            && sameFloats(m.positions, n.positions) && sameFloats(m.normals, n.normals);
+    });
+}
+
+// Loads the asset, which gave `meshes`, with its external buffer made longer and
+// then shorter than `bytes`.
+void requireLengthPromises(const std::filesystem::path& asset, const std::filesystem::path& buffer,
+                           Bytes bytes, const std::vector<RawMesh>& meshes)
+{
+    // Zeros are valid positions and indices, and a whole triangle of them fits.
+    constexpr std::size_t spareBytes = 64;
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(bytes.size() + spareBytes);
+    writeFile(buffer, longer);
+    // A Failure is left to escape: it breaks the promise as well.
+    require(sameMeshes(GLTFLoader::load(asset), meshes));
+
+    if (bytes.empty())
+        return;
+    writeFile(buffer, bytes.first(bytes.size() - 1));
+    try {
+        require(sameMeshes(GLTFLoader::load(asset), meshes));
+    } catch (const GLTFLoader::Failure&) {
+        // The missing byte was within the buffer's byteLength.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +109,9 @@
     const auto parts = splitParts(input, 2);
     const auto asset = folder / ((data[0] & 1) ? "model.glb" : "model.gltf");
     writeFile(asset, parts[0]);
+    const auto buffer = folder / "buffer.bin";
     if (parts.size() > 1)
-        writeFile(folder / "buffer.bin", parts[1]);
+        writeFile(buffer, parts[1]);
 
     std::vector<RawMesh> meshes;
     try {
@@ -74,5 +121,7 @@
     }
     requireSoundMeshes(meshes);
     require(!readsSentinel(meshes) || mentionsSentinel(input));
+    if (parts.size() > 1)
+        requireLengthPromises(asset, buffer, parts[1], meshes);
     return 0;
 }
